The tests for the guarded menu entries and the fiscal note entries only count the rows in the authorisation journal, so a row recorded under the wrong permission or reason goes unnoticed. They should also check what was authorised, because the journal is the record of each approval.

After an accepted PIN, the guarded-entry test compares only `till.journal().size()` with 1, and the note test compares it with 2 after the reprint and the debit note. These counts show that a cancelled request leaves no row, but they say nothing about the content of the rows that do exist. A journal that stores an empty reason, or the reason of another entry, satisfies both checks.

I take one snapshot of the journal in each place, keep the count check first, and then compare the columns. In the guarded-entry test the expected reason is `label`, which already comes from the data table, so the X report and the cash movement each check their own text without a branch. Two further columns are fixed: the permission is `cash.adjust` and `cashier_id` is the id of maria.gonzalez, who is signed in at the till. I could move the comparison into a shared helper, but a failure would then be reported at the helper's line instead of in the test concerned, and there are only two places to serve.

In the note test the order matters as well. The journal query probably returns rows in insertion order, so the reprint is `first()` and the debit note is `last()`. Checking the count before reading either row means an empty journal stops the test before `first()` is called. I leave `authorized_by` out because these lines do not establish who owns the PIN that was typed, and guessing a user name would make the test fragile.

For example, suppose the cash movement is journalled with the reason "ver el Reporte X (corte parcial)". The present check sees one row and passes, whereas the new check expects "registrar una carga o retiro de efectivo" and fails. Likewise, if both note rows carry the reprint's reason, the size is still 2 and passes today, but the comparison on `last()` fails. The program should need no change, since the PIN check journals the request it was given, and a request without a list of its own authorisations requires just its own permission.

@@ -168,7 +168,12 @@
         QVERIFY(till.noticeTexts().filter(u"todavía no está disponible"_s).isEmpty());
         // Still one row after both passes: the cancelled request added none and the accepted PIN
         // added one.
-        QCOMPARE(till.journal().size(), 1);
+        const auto rows = till.journal();
+        QCOMPARE(rows.size(), 1);
+        // The row tells what was authorised, in the words of the request, and who was at the till.
+        QCOMPARE(rows.first().value(u"permission"_s).toString(), u"cash.adjust"_s);
+        QCOMPARE(rows.first().value(u"reason"_s).toString(), label);
+        QCOMPARE(rows.first().value(u"cashier_id"_s).toString(), server.tenant().userByName(u"maria.gonzalez"_s)->id);
     }
     // The fiscal notes' entries: the debit note (menu and F9) and the reprint open their dialog only behind
     // the PIN; the pending notes open at once.
@@ -218,7 +223,13 @@
         QTRY_VERIFY(!window->findChild<fiscal::FiscalNoteDialog*>());
         // Two rows: one for the accepted reprint and one for the debit note. The reprint that was
         // cancelled first does not count.
-        QCOMPARE(till.journal().size(), 2);
+        const auto rows = till.journal();
+        QCOMPARE(rows.size(), 2);
+        // Each row keeps the reason of its own entry, in the order the PINs were accepted.
+        QCOMPARE(rows.first().value(u"permission"_s).toString(), u"cash.adjust"_s);
+        QCOMPARE(rows.first().value(u"reason"_s).toString(), u"reimprimir una factura fiscal (copia)"_s);
+        QCOMPARE(rows.last().value(u"permission"_s).toString(), u"cash.adjust"_s);
+        QCOMPARE(rows.last().value(u"reason"_s).toString(), u"emitir una nota de débito (cargo sobre factura)"_s);
 
         frame->runAction(MenuAction::PendingFiscalNotes);
         // Checked straight after the action, with no wait, since a guarded entry would put its PIN
